When the judging end of a CHAP exchange times out and the peer's Response arrives afterwards, the peer gets back an empty CHAP payload, which tells it nothing. Such a late Response should be answered with a proper Failure that says the authentication timed out, for both CHAP-MD5 and MS-CHAPv2. Failures sent for judged Responses, and the recorded timeout result, must stay as they are.

`ChapAuthenticator::receive` treats an exchange that is no longer `Pending` as finished: it sends `verdict_` again and returns. That works after `settle`, which stores a Failure in `verdict_` when it records a refusal. The timeout in `tick` also ends the exchange, but it only resets the deadline and sets `Failed` with `AuthenticationTimeout`. `verdict_` is then still the empty buffer it was constructed as, so a Response that arrives late with the right identifier is answered with zero bytes. The peer cannot decode that as a control packet, so it probably keeps repeating its Response until it gives up too.

The simplest remedy would be to stay silent whenever `verdict_` is empty. That avoids the useless packet, but the peer still never learns that the exchange is over. The resend path already answers repeated Responses, so it only needs something valid to send. I therefore have the timeout store a Failure in `verdict_`, and `receive` needs no new branch, only a comment explaining the second case. I don't send the Failure at the moment of the timeout, because at that point there is no Response for it to answer.

The Failure text is currently assembled inside `settle`, and MS-CHAPv2 needs the `E=`, `R=0`, `C=` and `V=3` fields around the message. Copying that format into `tick` would leave two versions to keep in step, so I move it into one helper, `failurePacket`, which takes the error code and the message. `settle` passes the same wording as before, "Authentication failure" for MS-CHAPv2 and "Access denied" for MD5, so its packets do not change. The timeout passes "Authentication timed out" for both algorithms.

The error code in the late packet needs some care. Our own result keeps `AuthenticationTimeout`, which is 930, but that is our dial numbering and not a code an MS-CHAPv2 peer should be expected to know. The packet carries `AuthenticationRefused`, 691, instead. Our own answering end maps any code other than 647, 648 and 649 to 691 anyway, so the message text is what tells the peer that time ran out. With MD5 the code does not appear on the wire at all.

Take CHAP-MD5 with identifier 7 and a Response that arrives after the timeout. Today the sink receives an empty buffer; with the new lines it receives a packet with code 4, identifier 7 and the text "Authentication timed out". Under MS-CHAPv2 the text becomes "E=691 R=0 C=" followed by the 32 hex digits of the challenge and " V=3 M=Authentication timed out". A test should let the exchange expire for each algorithm and check that the expiry itself sends nothing. It should then deliver a late Response, compare the Failure, and confirm that the result still reads `Failed` with 930. A second late Response should get the identical packet, and an ordinary wrong password should still produce the existing texts.

@@ -54,6 +54,18 @@
     appendBytes(data, value);
     appendText(data, name);
     return data;
+}
+
+// The judging end's Failure packet. The MS-CHAPv2 text carries the error code, R=0 for no retry,
+// the challenge in hex, 32 digits for its 16 bytes, and the message; with MD5 the text is the
+// message alone and the code is not sent.
+Bytes failurePacket(AuthProtocol algorithm, std::uint8_t identifier,
+                    const MsChapChallenge& challenge, int error, const std::string& message) {
+    const std::string text = algorithm == AuthProtocol::MsChapV2
+                                 ? "E=" + std::to_string(error) +
+                                       " R=0 C=" + toHex(challenge, true) + " V=3 M=" + message
+                                 : message;
+    return encodeControlPacket(chapFailure, identifier, viewOf(text));
 }
 
 } // namespace
@@ -232,6 +244,8 @@
     const auto packet = decodeControlPacket(bytes);
     if (!packet || packet->code != chapResponse || packet->identifier != identifier_)
         return;
+    // A repeated Response gets the verdict again; one that comes only after the timeout gets the
+    // Failure that tick left for it.
     if (result_.status != AuthStatus::Pending) {
         send_(ppp::Chap, verdict_);
         return;
@@ -318,14 +332,9 @@
     } else {
         result_.status = AuthStatus::Failed;
         result_.error = verdict->error;
-        // The MS-CHAPv2 text carries the error code, R=0 for no retry, and the challenge in hex,
-        // 32 digits for its 16 bytes.
-        const std::string failureMessage = algorithm_ == AuthProtocol::MsChapV2
-                                               ? "E=" + std::to_string(verdict->error) +
-                                                     " R=0 C=" + toHex(challenge_, true) +
-                                                     " V=3 M=Authentication failure"
-                                               : std::string("Access denied");
-        verdict_ = encodeControlPacket(chapFailure, identifier_, viewOf(failureMessage));
+        verdict_ = failurePacket(algorithm_, identifier_, challenge_, verdict->error,
+                                 algorithm_ == AuthProtocol::MsChapV2 ? "Authentication failure"
+                                                                      : "Access denied");
     }
     // Released only now, because the Success packet above is built from its message.
     grant_.reset();
@@ -347,6 +356,10 @@
     deadline_.reset();
     result_.status = AuthStatus::Failed;
     result_.error = dial_error::AuthenticationTimeout;
+    // Nothing goes out now, as there is no Response to answer; receive sends this if one still
+    // comes. The timeout code is our own numbering, so the packet carries the general refusal.
+    verdict_ = failurePacket(algorithm_, identifier_, challenge_,
+                             dial_error::AuthenticationRefused, "Authentication timed out");
 }
 
 } // namespace vantor::tunnel
